Files opened with FILE_FLAG_DELETE_ON_CLOSE can be left on disk. If such a file is renamed while it is open, closing its last handle leaves it under the new name, and so does a normal process exit. On Windows the delete duty follows the file, not the name. A file can also survive when the process exits while another thread is still closing its last handle. Both cases should end with the file gone, so that temporary data does not pile up. A different file that has since taken the old name must still be left alone.

PendingDeletes records, for each delete-on-close open, the path together with the device and inode that fstat gives. When the time comes, unlinkIfSame calls stat on that recorded path and unlinks it only if the device and inode still match. The check is right to protect a file that replaced the original, but a mismatch is also where the code stops. It never asks whether the file it was meant to remove still exists under some other name.

A concrete case shows the gap. Say a file is opened as /tmp/a.tmp with device 8 and inode 100, and is then renamed to /tmp/b.tmp. With the present lines, the stat of /tmp/a.tmp fails, or reports another inode if something new has that name, so nothing is unlinked and inode 100 stays on disk as /tmp/b.tmp. Windows ties the deletion to the open file, so there the renamed file would disappear.

The second gap is in the order of work in remove(). It copies the entry, erases it from pending_, releases lock_, and only then unlinks. If another thread calls exit in that interval, removeAll() finds no entry and returns at once, and the process may be gone before the first thread reaches unlink. The entry has left the table, yet the file is still there, and nobody is responsible for it any more.

For the rename, the descriptor is the natural source of truth, because the kernel follows the open file through renames. On Linux, reading the link /proc/self/fd/N gives the name the file has now. The alternative would be to update the recorded path whenever this layer moves a file. That would need cooperation from the move functions, and it would still miss a rename made by another process or one that moves a parent folder. So I store the descriptor in PendingDelete next to the path and ask the kernel only when it is needed.

I keep the recorded path as the first attempt. In the ordinary case it matches, and the work is the same stat and unlink as today. If it does not match, currentName reads the link and the result goes through the same device and inode comparison before anything is unlinked. In the example, /tmp/a.tmp fails the comparison, the link yields /tmp/b.tmp, its stat gives device 8 and inode 100, and /tmp/b.tmp is unlinked. A new /tmp/a.tmp with inode 200 is untouched.

That second comparison matters beyond the rename case. If someone has already deleted the file, the kernel reports the old name with " (deleted)" appended. A stat of that text normally fails, and if a file really had that name its inode would differ, so nothing is removed. The same comparison covers a descriptor number that has come to refer to something else. A link that cannot be read, or one that fills the PATH_MAX buffer and may therefore be cut short, yields an empty name and no unlink, which is what happens today after a mismatch.

Using the descriptor changes what removeAll() has to guarantee. At present it swaps the map out and works on the copy without the lock. A thread closing a handle at that moment would find no entry, return from remove(), and go on to close the descriptor before the exit handler had read its link. If removeAll() holds lock_ through its loop, that thread waits in remove(), and OnLastHandleClosed() runs while the descriptor is still open. The entries can then be walked in place and cleared afterwards.

Holding the lock through the unlink in remove() closes the exit gap in the same way. Either removeAll() gets the lock first and removes the file itself, or it waits until remove() has finished with it. The cost is that delete-on-close opens and closes now wait for each other's file system calls, which are few and short. A fork in a multithreaded process could already copy a locked mutex into the child, and this makes that interval somewhat longer. I accept that, since the alternative is a file nobody deletes. The getpid comparison in removeAll() stays, so a child that exits still leaves its parent's files alone.

There is one visible consequence for callers. Code that opens a file with delete-on-close and then renames it to keep it will now lose it at the last close. That is the Windows result, and this layer promises Windows behaviour, so I treat it as the intended outcome. A move to another file system is probably a copy followed by a delete. The copy is a different inode, so it would stay.

Tests should open a file with FILE_FLAG_DELETE_ON_CLOSE and FILE_SHARE_DELETE, rename it, close the handle, and check that neither name exists. A second test should create a new file under the old name before closing, and expect the new file to survive while the renamed one goes. A third should do the rename in a child process that exits normally with the handle open, with the parent checking the folder afterwards. The exit race is hard to provoke reliably, so I would rely on the locking argument there rather than on a timing test.

@@ -1,5 +1,6 @@
 #include "Platform/Files/FileObject.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -12,9 +13,11 @@
 
 // Files opened with FILE_FLAG_DELETE_ON_CLOSE that are still open. When the
 // process ends normally with some still open, they are removed as Windows does
-// when it closes the handles of an ending process.
+// when it closes the handles of an ending process. The duty belongs to the file
+// and not to its name: a file renamed while open goes under its new name.
 struct PendingDelete {
-    std::string path;
+    std::string path;  // the name it was opened under
+    int fd;            // the open descriptor, which follows the file's renames
     dev_t device;
     ino_t inode;
     pid_t owner;  // a forked child that exits leaves its parent's files alone
@@ -38,42 +41,62 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0) return;
         std::lock_guard<std::mutex> guard(lock_);
-        pending_[owner] = PendingDelete{path, info.st_dev, info.st_ino, ::getpid()};
+        pending_[owner] = PendingDelete{path, fd, info.st_dev, info.st_ino, ::getpid()};
     }
 
-    // Removes the file of `owner` when its name still names the file opened.
+    // Removes the file of `owner`, under the name it has now. Its descriptor
+    // must still be open.
     void remove(const FileObject* owner)
     {
-        PendingDelete entry;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            const auto it = pending_.find(owner);
-            if (it == pending_.end()) return;
-            entry = it->second;
-            pending_.erase(it);
-        }
-        unlinkIfSame(entry);
+        // Held until the file is gone: a process that ends meanwhile waits in
+        // removeAll() instead of leaving the file behind.
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = pending_.find(owner);
+        if (it == pending_.end()) return;
+        unlinkFile(it->second);
+        pending_.erase(it);
     }
 
 private:
-    static void unlinkIfSame(const PendingDelete& entry)
+    // True when `path` names the file that was opened, not one that replaced it.
+    static bool isNameOf(const std::string& path, const PendingDelete& entry)
     {
         struct stat info {};
-        if (::stat(entry.path.c_str(), &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode) {
+        return ::stat(path.c_str(), &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode;
+    }
+
+    // The name that the kernel gives for an open file, which follows renames;
+    // empty when it cannot be read.
+    static std::string currentName(int fd)
+    {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        std::string name(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(link.c_str(), &name[0], name.size());
+        // A name that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) >= name.size()) return {};
+        name.resize(static_cast<size_t>(length));
+        return name;
+    }
+
+    static void unlinkFile(const PendingDelete& entry)
+    {
+        if (isNameOf(entry.path, entry)) {
             ::unlink(entry.path.c_str());
+            return;
         }
+        const std::string renamed = currentName(entry.fd);
+        if (!renamed.empty() && isNameOf(renamed, entry)) ::unlink(renamed.c_str());
     }
 
     void removeAll()
     {
-        std::map<const FileObject*, PendingDelete> all;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            all.swap(pending_);
+        // Held throughout: a handle closed meanwhile waits in remove(), so its
+        // descriptor stays open while its name is looked up here.
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [owner, entry] : pending_) {
+            if (entry.owner == ::getpid()) unlinkFile(entry);
         }
-        for (const auto& [owner, entry] : all) {
-            if (entry.owner == ::getpid()) unlinkIfSame(entry);
-        }
+        pending_.clear();
     }
 
     std::mutex lock_;
@@ -102,7 +125,8 @@
 void FileObject::OnLastHandleClosed()
 {
     // The name goes while the descriptor is still open: its share locks keep
-    // other opens of the same file from slipping in between.
+    // other opens of the same file from slipping in between, and it leads to
+    // the file's present name after a rename.
     if (flags_ & FILE_FLAG_DELETE_ON_CLOSE) PendingDeletes::Instance().remove(this);
 }
 
